The PDF print benchmark only ever prints the whole generated year of 100,000 rows. Users often print a single month or a quarter, and we have no measurement of that: we can't tell whether a short period out of a large journal costs in proportion to the rows printed or still pays for the whole book. Please also benchmark printing one month and three months from the middle of the year. The reported throughput should count only the rows in the period, and that row count should be reported too. The existing whole-year print benchmark must keep its name and figures.

The print benchmark has one shape today. It builds a `Setup` with `kRows` rows, runs `PrintReport` through a `PressStart` double, and reports items as `bench.iterations() * kRows`. With `Iterations(1)` that is always 100,000 items for one print. Nothing in that path can ask for a shorter period.

The cause lies in `PressStart::RunPrintForm`. It chooses the PDF destination and presses the start button, but never touches the period fields. The form is therefore printed with whatever period it already holds when the window is shown, and the benchmark counts that as the whole journal. `PrintForm` does have `periodStart` and `periodEnd` as free text that is checked when printing, so a user typing a month is easy to imitate. The double simply has no way to do it.

A short period is worth its own measurement because its cost has two parts: finding the rows that belong to it, and laying out and writing the pages. The whole-year print is probably dominated by the second part, so a slow search through the journal would hardly show there. Printing a month out of 100,000 rows makes that part visible, and a three-month print beside it shows how the time grows with the number of rows printed.

I give `PressStart` an optional period. When it is set, `RunPrintForm` writes both fields before it selects the printer and starts, which is the order a user would follow. When it is not set, the method does exactly what it does now, so the whole-year print still uses the form's own period. I prefer this to calling `PeriodKey` repeatedly, because stepping dates would depend on where the form starts. Setting the fields states the period outright.

The texts for the two fields should be in a form the program accepts. I take them from the journal rows with `journal_row::DateText` instead of formatting a `QDate` with a pattern of my own. The whole-year button also takes the first and last journal dates, so dates as the rows write them are the natural input here. A small function, `PrintPeriodOf`, walks the rows once, keeps the first and last matching date texts and counts the matches. This happens before the timed loop, so it adds nothing to the measured time.

That count matters as much as the dates. If the shorter prints still reported `kRows` items, a one-month print would claim a throughput many times too high, and the figures could not be compared with the year. So the items processed use the count of the period, and the period benchmark also reports that count as a `rows` counter. The whole-year benchmark gets no new counter, since its output should stay as it is.

For the position of the period I choose October 1, 2024. The generated rows spread evenly over the 365 days from April 1, 2024, so October 1 is day 183 counted from zero. A period that begins there has rows both before and after it, for one month as well as for three. Starting at the first row instead would hide any cost of passing over the earlier part of the journal.

Two examples show the difference. Today the only print reports 100,000 items, and there is no way to request October. With a period of one month, the matching rows are those from index 50,137 to 58,630, which makes 8,494 rows between 2024/10/01 and 2024/10/31. The benchmark then reports 8,494 items for its single print. With three months, the period ends on 2024/12/31 and holds 25,206 rows. The whole-year run still reports 100,000.

I keep `BM_PrintJournalPdf` as a benchmark of its own with its present registration, and put the shared body into a helper that takes an optional number of months. Adding arguments to the existing benchmark would be shorter, but it would change the name under which its result appears, and anyone comparing runs by name would lose the older figures. The new benchmark takes 1 and 3 as its argument, labelled `months`, so its names say what the number means. Its own name also does not contain the old one, so a filter on the old name still selects only the whole-year print.

The helper has to keep the order of the present body. The `QGuiApplication` is created first, then the `Setup`, and only then can the period be worked out, because it needs the filled journal. This is why the helper receives the number of months and not a finished period. Both benchmarks may run in one process, and the existing check of `QCoreApplication::instance()` already makes the application only once.

Failures keep their present treatment. A warning from the dialogs or a file without pages skips the run and returns before any counter is set, and the `rows` counter is placed after that point with the others. An empty period would give empty texts, but it cannot arise from the two registered arguments, since every day of the year has rows at this size. I therefore add no branch for it.

The benchmark's own checks pin down that each period print ends without a warning and yields at least one page. They do not prove that the period was honoured. The `pages` and `rows` counters make that easy to judge: the page count for one month should be far below that for three months, and both far below the year's. I leave out a fixed page count, because it would tie the benchmark to the page layout. The description at the top of the file also has to follow, since it says that the print is measured once.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks two outputs of a generated journal: exporting it as CSV, and printing it to a PDF
  * file. Setup fills the journal, places it in an AppState wired to stub dialogs and a fixed day,
- * and gives it a temporary folder for its files. The export is measured at 5,000 and kRows rows;
- * the print is measured once at kRows. After the timed loop, each benchmark checks its output file
- * and any warning kept by Yes. It skips the run on failure, or reports the output's byte count
- * (and pages for the PDF).
+ * and gives it a temporary folder for its files. The export is measured at 5,000 and kRows rows.
+ * The print is measured on a journal of kRows rows, with one print per run: the whole year, and
+ * periods of one and three months out of it. After the timed loop, each benchmark checks its output
+ * file and any warning kept by Yes. It skips the run on failure, or reports the output's byte count
+ * (and pages for the PDF, and for a period the rows in it).
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "books/account_chart.h"
 #include "books/journal_row.h"
@@ -84,9 +86,38 @@
     bool OpenDocument(const QString&) override { return true; }
 };
 
+// A period to print: its first and last dates as the journal's rows write them, and
+// how many rows it holds.
+struct PrintPeriod {
+    QString start;
+    QString end;
+    int rows = 0;
+};
+
+// The period of the rows dated from first to last, both included.
+PrintPeriod PrintPeriodOf(const Journal& journal, QDate first, QDate last) {
+    PrintPeriod period;
+    for (const QString& row : journal.Rows()) {
+        const std::optional<QDate> date = journal_row::Date(row);
+        if (!date || *date < first || *date > last) continue;
+        // The rows are in date order, so the first match starts the period and the latest one
+        // ends it.
+        if (period.rows == 0) period.start = journal_row::DateText(row).toString();
+        period.end = journal_row::DateText(row).toString();
+        ++period.rows;
+    }
+    return period;
+}
+
 class PressStart : public OutputForms {
 public:
+    // Typed into the period fields before the start; without one they stay as the form has them.
+    std::optional<PrintPeriod> period;
     void RunPrintForm(PrintForm& form) override {
+        if (period) {
+            form.periodStart = period->start;
+            form.periodEnd = period->end;
+        }
         // PDF is chosen by its position in the printer list, then the form is started as if by a
         // press.
         form.SelectPrinter(form.printerNames().indexOf(QtPrinter::kPdfDestination));
@@ -147,7 +178,9 @@
 }
 BENCHMARK(BM_ExportJournalCsv)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_PrintJournalPdf(benchmark::State& bench) {
+// Prints a journal of kRows rows to a PDF file: the whole year, or only the given number of
+// months from October 1.
+void PrintPdf(benchmark::State& bench, std::optional<int> months = {}) {
     // Printing needs a GUI application, which is made once and kept. Without a platform already
     // chosen, offscreen lets it run without a display.
     if (!QCoreApplication::instance()) {
@@ -165,6 +198,15 @@
     QtPrinter printer([&pdf](const QString&) { return pdf; });
     PrintForm form(printer, setup.dialogs, [] { return QDate(2025, 3, 31); });
     PressStart forms;
+    int printedRows = kRows;
+    if (months) {
+        // FillJournal spreads the rows evenly over the 365 days from April 1, 2024, so a period
+        // from October 1 leaves out rows both before and after it.
+        const QDate first(2024, 10, 1);
+        const QDate last = first.addMonths(*months).addDays(-1);
+        forms.period = PrintPeriodOf(setup.state.books().journal, first, last);
+        printedRows = forms.period->rows;
+    }
     for (auto _ : bench) PrintReport(setup.state, form, printer, forms);
     const int pages = PdfPageCount(pdf);
     // The early return leaves no counters on a failed print.
@@ -175,9 +217,22 @@
     }
     bench.counters["pages"] = pages;
     bench.counters["bytes"] = double(QFile(pdf).size());
-    bench.SetItemsProcessed(bench.iterations() * kRows);
-}
+    if (forms.period) bench.counters["rows"] = printedRows;
+    // Only the rows in the period count, so that the rates of all the prints compare.
+    bench.SetItemsProcessed(bench.iterations() * printedRows);
+}
+
+void BM_PrintJournalPdf(benchmark::State& bench) { PrintPdf(bench); }
 // A single print of kRows rows per run.
 BENCHMARK(BM_PrintJournalPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A month and a quarter out of the same journal, each a single print per run.
+void BM_PrintJournalPeriodPdf(benchmark::State& bench) { PrintPdf(bench, int(bench.range(0))); }
+BENCHMARK(BM_PrintJournalPeriodPdf)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
